Some CFNumber tests still spell out raw CoreFoundation calls: the UINT64_MAX number is created by hand in two places, and five ordering checks repeat the same null context argument. Remove that repetition so each case shows just its values, with every check kept.

MakeFloat hides CFNumberCreate behind a short name, but the unsigned value has no such helper. The "UInt64 max into SInt64" row therefore builds its owned number from CFNumberCreateWithUInt64 inside the lambda, and EqualityAcrossKindsIsExact writes the same creation again for big. In that test, five checks also call CFNumberCompare with a trailing nullptr. That argument is the same every time, so it only adds noise around the two operands that matter.

I add MakeUnsigned for the first repetition and Compare for the second. Giving an existing helper an unsigned overload is tempting, but integer literals of other types could then pick an overload silently or become ambiguous, and here the stored kind is part of what is tested. CFNumberType also has no constant for an unsigned value, so the separate creator has to stay. I place Compare next to the equality test because it creates nothing and serves just those ordering checks. A table of comparisons would be another option, but the comments explaining -0.5, -1.5 and UINT64_MAX read best beside their own assertions.

Ownership needs some care. Compare takes plain CFNumberRef parameters, and Owned converts to that implicitly, so both temporaries and the named big can be passed. A temporary Owned lives until the end of the full expression, so its number is still alive while CFNumberCompare runs. MakeUnsigned returns an Owned by value, as MakeFloat does, and the table lambda still captures nothing, so it still converts to the function pointer.

The expected results do not move. Comparing 2^53+1 with 9007199254740992.0 passes the same two numbers and a null context to CFNumberCompare as before, and must still answer kCFCompareGreaterThan. UINT64_MAX still reaches CFNumberCreateWithUInt64 unchanged, so its conversion to SInt64 must still be reported as inexact, and it must still sort above INT64_MAX. The existing assertions already pin down all of this, so no new case is needed.

@@ -29,6 +29,10 @@
 }
 Owned<CFNumberRef> MakeFloat(float v) {
   return Owned<CFNumberRef>(CFNumberCreate(nullptr, kCFNumberFloat32Type, &v));
+}
+// No type constant stands for an unsigned value, so it has a creator of its own.
+Owned<CFNumberRef> MakeUnsigned(UInt64 v) {
+  return Owned<CFNumberRef>(CFNumberCreateWithUInt64(nullptr, v));
 }
 
 struct ExactCase {
@@ -70,8 +74,7 @@
       {"1e300 into float", [] { return MakeReal(1e300); }, kCFNumberFloat32Type, false},
       {"NaN into SInt32", [] { return MakeReal(std::nan("")); }, kCFNumberSInt32Type, false},
       {"infinity into float", [] { return MakeReal(INFINITY); }, kCFNumberFloat32Type, true},
-      {"UInt64 max into SInt64",
-       [] { return Owned<CFNumberRef>(CFNumberCreateWithUInt64(nullptr, UINT64_MAX)); }, kCFNumberSInt64Type, false},
+      {"UInt64 max into SInt64", [] { return MakeUnsigned(UINT64_MAX); }, kCFNumberSInt64Type, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +109,11 @@
   EXPECT_FALSE(CFNumberIsFloatType(MakeInt(1)));
 }
 
+// No case here uses the context argument, so it is always null.
+CFComparisonResult Compare(CFNumberRef a, CFNumberRef b) {
+  return CFNumberCompare(a, b, nullptr);
+}
+
 TEST(CFNumberTest, EqualityAcrossKindsIsExact) {
   EXPECT_TRUE(CFEqual(MakeInt(5), MakeReal(5.0)));
   // Equal objects must hash alike, or a dictionary would miss a key 5 looked up as 5.0.
@@ -113,15 +121,15 @@
   EXPECT_FALSE(CFEqual(MakeInt(5), MakeReal(5.5)));
   // 2^53+1 and its nearest double differ, though a double comparison says equal.
   EXPECT_FALSE(CFEqual(Make((1LL << 53) + 1), MakeReal(9007199254740992.0)));
-  EXPECT_EQ(CFNumberCompare(Make((1LL << 53) + 1), MakeReal(9007199254740992.0), nullptr), kCFCompareGreaterThan);
+  EXPECT_EQ(Compare(Make((1LL << 53) + 1), MakeReal(9007199254740992.0)), kCFCompareGreaterThan);
   // Cutting the fraction off before comparing would make -0.5 equal to 0 and, below, -1.5 equal to
   // -1.
-  EXPECT_EQ(CFNumberCompare(MakeReal(-0.5), MakeInt(0), nullptr), kCFCompareLessThan);
-  EXPECT_EQ(CFNumberCompare(MakeReal(-1.5), MakeInt(-1), nullptr), kCFCompareLessThan);
-  EXPECT_EQ(CFNumberCompare(MakeInt(3), MakeReal(2.5), nullptr), kCFCompareGreaterThan);
-  Owned<CFNumberRef> big(CFNumberCreateWithUInt64(nullptr, UINT64_MAX));
+  EXPECT_EQ(Compare(MakeReal(-0.5), MakeInt(0)), kCFCompareLessThan);
+  EXPECT_EQ(Compare(MakeReal(-1.5), MakeInt(-1)), kCFCompareLessThan);
+  EXPECT_EQ(Compare(MakeInt(3), MakeReal(2.5)), kCFCompareGreaterThan);
+  auto big = MakeUnsigned(UINT64_MAX);
   // Read as signed 64-bit, UINT64_MAX would be -1 and sort below INT64_MAX.
-  EXPECT_EQ(CFNumberCompare(big, Make(INT64_MAX), nullptr), kCFCompareGreaterThan);
+  EXPECT_EQ(Compare(big, Make(INT64_MAX)), kCFCompareGreaterThan);
   EXPECT_EQ(Describe(big), "18446744073709551615");
   // Unlike the == of floating-point values, under which NaN differs from itself.
   EXPECT_TRUE(CFEqual(kCFNumberNaN, kCFNumberNaN));
